An entry in the HTML session log that exceeds the size limit is simply chopped at that limit. Its closing markup is lost, so its colour can run on into later entries. The chop can also split an entity, a tag or a UTF-8 character, and nothing tells the reader that text is missing. A shortened entry should keep the closing markup of its kind, break between such units, and end with a short notice that gives the full length of the text passed in. The limit, still measured before carriage returns are added, and entries that fit should stay as they are.

The size limit is applied at the very end of composing an entry. WriteLocked appends the body, then frame.close, and only then compares entry.size() with kEntryLimit, which is 8192. If the entry is larger, it is resized to 8192 bytes. The closing markup is the last thing appended, so it is also the first thing that the resize throws away. Any entry that is too long therefore loses some or all of it.

An ordinary trace of kind 1 with a body of 9000 letters x shows the effect. Its opening font tag takes 22 bytes and its closing markup, the font end tag plus a br, takes 11, which makes 9033 bytes. The present code keeps the opening tag and 8170 letters and writes nothing after them. The green font element stays open, the line break is missing, and the next entry continues on the same line.

The second weakness is where the cut falls. Resizing a string counts bytes and knows nothing about their meaning. Take 3000 less-than signs written as text with kind 1. Escaped, they become 12000 bytes of four-byte entities. After the 22 bytes of opening markup there is room for 8170 bytes, which is 2042 whole entities and then the two bytes "&l". The last character on the page is then a fragment that nobody logged.

The third gap is that the file does not admit the loss. Someone reading a long dump in the log cannot tell whether the program produced a short text or the log shortened it. A notice inside the entry settles that question at the place where it arises, and the full length tells the reader how much to look for elsewhere.

Raising kEntryLimit would only move the problem to longer texts. Splitting a long text over several entries would keep everything, but it would give up the bound on what one call can put into the file. I keep the bound and make the shortened entry well formed within it, because the existing comment says plainly that one entry is bounded.

The order of work in WriteLocked therefore has to change. The size check moves ahead of the closing markup and adds the length of frame.close itself, so the condition is the same as today: opening markup, body and closing markup together above 8192. An entry of exactly 8192 bytes still goes through whole. When the check fires, CutEntry shortens what has been composed so far and appends the notice, and frame.close then follows on the same path as for every other entry.

The notice states the length of the whole text, not the number of bytes dropped. The dropped count depends on where the cut falls, while the cut depends on how long the notice is, so printing it would require a guess or a second pass. The full length is known from body.size() before anything is cut. It is also the figure that the caller can recognise, because it is counted before escaping.

For the 9000 letters the notice is " [cut, 9000 bytes in all]", which is 25 bytes. With 11 bytes for the closing markup, 8156 bytes remain for the opening tag and the text, so 8134 letters stay. The entry comes to exactly 8192 bytes, the same total as today, but it now ends with the notice, the font end tag and the br. The subtraction in CutEntry cannot wrap, since even a twenty-digit length makes a notice of 41 bytes.

For the 3000 less-than signs the room is again 8156 bytes, and that position lies two bytes into an entity. UnitStart finds the ampersand at 8154, sees that no semicolon comes before the cut, and steps back to it. That leaves 2033 whole entities, and the finished entry is 8190 bytes. A shortened entry may thus be slightly under the limit, which is harmless because the limit is only an upper bound.

The same helper serves tags, which matters for the header lines that the log's users compose as markup. There a less-than sign starts a real tag, and cutting in the middle of one could make a browser swallow the notice as part of it. For entities I limit the look-back to ten bytes, enough for the longest numeric form, so a stray ampersand far back in hand-made markup does not cost the text after it. Tags get no such limit, because a tag with a long attribute is still a tag.

UTF-8 needs its own step, because a character has no closing byte to look for. CharStart goes back over at most three continuation bytes. If it still stands on one after that, the text is not valid UTF-8, and the cut stays where it was. Without that bound, a body made only of such bytes would shrink to almost nothing. A carriage return and the line feed after it are also kept together, so that WithCrLf does not leave a lone carriage return before the notice.

The order of these checks is deliberate. The character and line-end steps come first, then the entity, and the tag comes last, because a tag can contain any of the others in an attribute. Once the cut stands directly before a less-than sign, it cannot be inside a character or a line-end pair, so no second round is needed. CutPoint works on the entry with its opening markup already in front. That markup consists of complete tags, so the cut never reaches back into it.

One limit remains with markup bodies. If such a body opens a bold element of its own and is cut before the matching end tag, that element stays open, because only the closing markup of the frame is added. Balancing arbitrary markup would need a small parser, and the header lines are probably far too short to reach 8192 bytes anyway. The return value remains entry.size() after WithCrLf. Closing markup that contains a line feed now survives the cut, so its carriage return can take the count one past the limit, which is how the limit is already defined.

A test should pin down the 9000-letter case by checking for the notice followed directly by the closing markup, together with a total of 8192. It should write a second entry and check that it starts with its own font tag right after that. The entity case should contain no partial entity before the notice, and a body of three-byte characters should remain valid UTF-8. An entry of exactly 8192 bytes, which for kind 1 means 8159 plain letters, should carry no notice, and one more letter should produce it.

@@ -4,6 +4,9 @@
  * the mutex is not recursive, so a private method must not call a public one that locks. Opening
  * and closing write their own start and end lines through WriteLocked, which itself may open the
  * file, so the moment at which m_fd changes matters in both.
+ *
+ * An entry over the size limit is shortened inside its markup: it keeps its closing tags and says
+ * how long the whole text was.
  */
 #include "common/shared/trace/KrHtmlLog.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/shared/Utils/XmlText.h"
 #include "platform/base/date_format.h"
@@ -23,8 +27,13 @@
 namespace {
 
 constexpr int kMaxSessions = 10;
-// Measured in bytes with the markup included, before carriage returns are added.
+// Measured in bytes with the markup included, before carriage returns are added. In a shortened
+// entry the notice about the cut counts as well.
 constexpr size_t kEntryLimit = 8192;
+// The longest entity looked for around a cut, as in "&#x10FFFF;".
+constexpr size_t kMaxEntity = 10;
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
 
 // lstat does not follow links, so a link whose target is gone still counts as a taken name.
 bool Exists(const std::string& path) {
@@ -43,7 +52,40 @@
   return out;
 }
 
-// The markup around an entry of a kind.
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from `cut` to the first byte of the UTF-8 character it falls into. Text that is not
+// UTF-8 may hold longer runs of such bytes; there the cut stays where it is.
+size_t CharStart(const std::string& text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? cut : start;
+}
+
+// Steps back from `cut` to the nearest `first` before it, unless the unit that begins there has
+// already ended with `last` or begins `reach` bytes or more before the cut.
+size_t UnitStart(const std::string& text, size_t cut, char first, char last, size_t reach) {
+  if (cut == 0) return 0;
+  const size_t start = text.rfind(first, cut - 1);
+  if (start == std::string::npos || cut - start >= reach) return cut;
+  return text.find(last, start) < cut ? cut : start;
+}
+
+// How much of `text` to keep so that at most `limit` bytes stay and the cut does not split a
+// character, a CR LF pair, an entity or a tag.
+size_t CutPoint(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = CharStart(text, limit);
+  if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+  cut = UnitStart(text, cut, '&', ';', kMaxEntity);
+  // Tags come last because an attribute may hold any of the others.
+  return UnitStart(text, cut, '<', '>', std::string::npos);
+}
+
+// The markup around an entry of a kind. The closing part is written even when the body is cut.
 struct EntryFrame {
   const char* open;
   const char* close;
@@ -68,6 +110,17 @@
   }
 }
 
+// Shortens an entry that still lacks its closing markup and adds a notice, leaving just enough
+// room below the limit for that markup. The notice gives the length of the whole body before
+// escaping; unlike the number of bytes dropped, it does not depend on where the cut falls.
+void CutEntry(std::string& entry, const EntryFrame& frame, size_t bodySize) {
+  const std::string notice = " [cut, " + std::to_string(bodySize) + " bytes in all]";
+  // Notice and closing markup are a few dozen bytes, so this cannot wrap.
+  const size_t room = kEntryLimit - notice.size() - std::strlen(frame.close);
+  entry.resize(CutPoint(entry, room));
+  entry += notice;
+}
+
 // A single write may take only part of the data, so the loop goes on from what was done and
 // retries after a signal. On false, part of the data may already be in the file.
 bool WriteAll(int fd, const std::string& data) {
@@ -158,9 +211,12 @@
   } else {
     entry += body;
   }
+  // One entry is bounded. The closing markup counts too, but a longer entry is cut before it is
+  // added, so that it is never lost.
+  if (entry.size() + std::strlen(frame.close) > kEntryLimit) {
+    CutEntry(entry, frame, body.size());
+  }
   entry += frame.close;
-  // One entry is bounded; a longer one is cut there.
-  if (entry.size() > kEntryLimit) entry.resize(kEntryLimit);
   if (entry.find('\n') != std::string::npos) entry = WithCrLf(entry);
   if (!WriteAll(m_fd, entry)) return 0;
   return static_cast<int>(entry.size());
